The parameter tests read the adapter's normalized values directly, but they do not check whether a value write is marked for the processor. The processor may skip comparing values while no write is marked, so a value stored without its mark would never reach the plug-in, and these tests would still pass. Have them read values as a processor does, for host writes and for plug-in edits of all ten parameters. Also cover what must leave no mark: setting the current value, a gesture without a new value, and writes after a disconnect.

The adapter keeps a normalized value for each controller parameter, and beside those values one flag that says whether any of them was written since somebody last asked. `TakeChanged` reads and clears that flag, and its contract allows a reader that finds it clear to skip comparing the values. A write therefore has two halves: the value has to be stored, and the flag has to be raised.

The present checks look at the first half. After `gain->SetValue(1.5)` the test expects `GetNormalizedValue(0)` to be 0.75 and the controller to answer 0.75 for ID 100. After `handler->performEdit(100, 0.2)` it expects a normalized 0.2. Both read the stored value directly, which is not how a processor that relies on the flag gets to it.

The consequence is easy to construct. If `SetValue` stored 0.75 but did not raise the flag, the expectations around it would still hold, because none of them depends on the flag. A processor would find the flag clear, skip the comparison and go on with the old 0.5. The user would see the control move and hear nothing change.

I could add a bare `EXPECT_TRUE(params.TakeChanged())` after each write. That catches a missing mark, but it says nothing about which parameter a reader would send or under which ID. I prefer a small reader class in the test, `CValuesReader`, which takes the flag, compares each value with the one it took last and returns the IDs of those that differ. The direct call to `TakeChanged` remains for the cases where the flag itself is the subject.

The reader's constructor has to take the flag before it copies the values. The adapter starts with the flag raised, so without that step the first `Collect` would look at the values even if the write under test had forgotten its mark, and the check would prove nothing. Taking the flag first and reading afterwards is also the right order for a real reader, since a write that comes in between is then marked again and is not lost.

With `gain->SetValue(1.5)` the new lines give this: the reader holds 0.5 for index 0, finds the flag raised, sees 0.75 and returns the single ID 100. A second `Collect` returns an empty list, since the flag was cleared by the first. If the mark were missing, the first `Collect` would be empty too and the test would fail, whereas the present lines would pass.

The opposite direction matters as well. `gain->SetValue(1.0)` sets the current value and is expected to notify nobody. `SetValue` is declared to do nothing in that case, so it should leave no mark either, and I check this directly. `ApplyValue` is different, as it sets without comparing. Applying 1.0 to a gain that is already 1.0 is still a write, and the flag should say so.

That leads to a distinction worth its own test: the flag tells of a write, not of a difference. Setting the gain to 1.5 and back to 1.0 before the processor looks raises the flag, yet the comparison finds nothing to send. A test that pins both answers guards against someone treating the flag as proof that a value differs, and also against someone clearing it because the value came back.

Several writes can fall between two reads. When the gain goes through 0.5 to 1.5 and the mode goes to 3, one read should give IDs 100 and 101 in index order, with 0.75 and 1.0 as the values taken. The intermediate gain is gone, which is what comparing with the last taken value implies. I also let a listener of the gain set the mode, because a write made inside a notification goes through the same flag and should be found by the same read.

Defaults need some care. The gain's default is 1.0, but I do not want these tests to rest on the default of the mode or of the parameters that are not exposed. If such a default happened to equal the value being written, the reader would rightly report nothing and the check would fail for the wrong reason. So the mode is brought to 0 before the reader is made, and in the handler test ID 102 is edited to 0.0 and ID 107 to 0.25 before the edits that count.

Plug-in edits come through `OnParamEdited`, which serves automatable parameters and the others alike. Because the difference between the two lies in notification, a mistake that marks only the notified ones is plausible. A loop over all ten parameters edits each to 0.0, lets the reader take that, then edits it to 1.0 and expects exactly that parameter's ID. It covers the exposed parameters and those past them without separate cases.

In the handler test the gesture can now be followed step by step. `beginEdit(100)` leaves no mark, `performEdit(100, 0.2)` makes the reader return ID 100 with 0.2, and `endEdit(100)` again leaves none. For ID 102 the listener count stays at 0 while the reader does find the edit, which turns the existing comment that the value reaches the processor into something checked.

The two kinds of disconnect need the negative check. After `params.Disconnect()` the test already expects `SetValue(1.0)` to leave the normalized value at 0.5, so no write should be marked either. I take the flag after disconnecting, so that the answer concerns `SetValue` alone. After `handler->Disconnect()` an edit to 0.9 still gets a success code, and besides the value staying at 0.2 the flag has to stay clear.

The existing expectations stay as they are, and the reader only adds to them. The implementation behind these declarations still has to agree with them, most of all that every write raises the flag and that `ApplyValue` really does not compare, but both are what the declarations say. The flag is taken by whoever asks first, so within each test I keep the direct calls and the reader's calls in an order where neither swallows a mark that the other needs.

@@ -4,7 +4,9 @@
  * while the controller and the component handler use normalized values from 0 to 1 and parameter
  * IDs. In this plug-in the ID is the index plus 100, and the gain's plain range of 0 to 2 makes
  * 1.5 the normalized 0.75. An edit from the plug-in goes through the handler to the adapter, which
- * stores it and, for automatable parameters, notifies the listeners.
+ * stores it and, for automatable parameters, notifies the listeners. A write of a value, from
+ * either side, also leaves a mark in the adapter; the processor may skip the values while there is
+ * none, so a value stored without its mark would never reach the plug-in.
  */
 #include "NotificationCounter.h"
 #include "VST3TestModule.h"
@@ -15,13 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Zorvik::Audio::VST3Host::CVST3ComponentHandler;
 using Zorvik::Audio::VST3Host::CVST3HostParamsAdapter;
 
 namespace {
+
+// Reads the values as a processor may: it compares them with those it took last, but only when a
+// write was marked. A value stored without its mark is missed here as it would be there.
+class CValuesReader {
+public:
+    using IDs = std::vector<std::int64_t>;
+
+    explicit CValuesReader(CVST3HostParamsAdapter& params) : m_params(params)
+    {
+        // The adapter starts with the mark set. Left there, it would hide that a later write did
+        // not set it.
+        m_params.TakeChanged();
+        for (int i = 0; i < m_params.GetControllerParamsCount(); ++i)
+            m_taken.push_back(m_params.GetNormalizedValue(i));
+    }
+
+    // The IDs of the parameters whose values differ from those taken last, in index order.
+    IDs Collect()
+    {
+        IDs ids;
+        if (!m_params.TakeChanged())
+            return ids;
+        for (int i = 0; i < m_params.GetControllerParamsCount(); ++i) {
+            const double value = m_params.GetNormalizedValue(i);
+            if (value == m_taken[i])
+                continue;
+            m_taken[i] = value;
+            ids.push_back(m_params.GetParamID(i));
+        }
+        return ids;
+    }
+
+    double GetTaken(int index) const { return m_taken[index]; }
+
+private:
+    CVST3HostParamsAdapter& m_params;
+    std::vector<double> m_taken;
+};
 
 // The test plug-in's parameters: 10, the last automatable one at index 4.
 class VST3HostParamsAdapterTest : public ::testing::Test {
@@ -74,8 +116,10 @@
     auto* gain = params.GetExposed(0);
     CNotificationCounter changed;
     gain->GetValueChangedEvent()->AddListener(&changed);
+    CValuesReader reader(params);
     gain->SetValue(1.0); // the current value
     EXPECT_EQ(changed.count, 0);
+    EXPECT_FALSE(params.TakeChanged());
     gain->SetValue(1.5);
     EXPECT_EQ(changed.count, 1);
     EXPECT_DOUBLE_EQ(gain->GetValue(), 1.5);
@@ -83,11 +127,102 @@
     // normalized value and the controller's own, where 1.5 / 2 = 0.75.
     EXPECT_DOUBLE_EQ(params.GetNormalizedValue(0), 0.75);
     EXPECT_DOUBLE_EQ(plugin.controller->getParamNormalized(100), 0.75);
+    // The processor finds the change as well, and only once.
+    EXPECT_EQ(reader.Collect(), CValuesReader::IDs {100});
+    EXPECT_DOUBLE_EQ(reader.GetTaken(0), 0.75);
+    EXPECT_TRUE(reader.Collect().empty());
     // ApplyValue sets without notifying.
     gain->ApplyValue(0.5);
     EXPECT_EQ(changed.count, 1);
     EXPECT_DOUBLE_EQ(params.GetNormalizedValue(0), 0.25);
+    // The processor needs the value although no listener heard of it.
+    EXPECT_EQ(reader.Collect(), CValuesReader::IDs {100});
+    EXPECT_DOUBLE_EQ(reader.GetTaken(0), 0.25);
     gain->GetValueChangedEvent()->RemoveListener(&changed);
+}
+
+TEST_F(VST3HostParamsAdapterTest, OnlyWritesLeaveAMark)
+{
+    // Set from the start, so that a processor looks at the values once before it relies on it.
+    EXPECT_TRUE(params.TakeChanged());
+    EXPECT_FALSE(params.TakeChanged());
+    // Neither reading a value nor a gesture without a new value is a write.
+    auto* gain = params.GetExposed(0);
+    EXPECT_DOUBLE_EQ(gain->GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(params.GetNormalizedValue(0), 0.5);
+    gain->BeginCapture();
+    gain->EndCapture();
+    EXPECT_FALSE(params.TakeChanged());
+}
+
+TEST_F(VST3HostParamsAdapterTest, OneReadFindsAllWritesSinceTheLast)
+{
+    auto* gain = params.GetExposed(0);
+    auto* mode = params.GetExposed(1);
+    // Brought to 0 first, so that 3 is a change whatever the default is.
+    mode->ApplyValue(0.0);
+    CValuesReader reader(params);
+    gain->SetValue(0.5);
+    gain->SetValue(1.5);
+    mode->SetValue(3.0);
+    // Of the two gains only the last is left to find.
+    EXPECT_EQ(reader.Collect(), (CValuesReader::IDs {100, 101}));
+    EXPECT_DOUBLE_EQ(reader.GetTaken(0), 0.75);
+    EXPECT_DOUBLE_EQ(reader.GetTaken(1), 1.0);
+    EXPECT_TRUE(reader.Collect().empty());
+}
+
+TEST_F(VST3HostParamsAdapterTest, TheMarkTellsOfAWriteNotOfADifference)
+{
+    auto* gain = params.GetExposed(0);
+    CValuesReader reader(params);
+    gain->SetValue(1.5);
+    gain->SetValue(1.0);
+    EXPECT_TRUE(params.TakeChanged());
+    // ApplyValue does not compare, so even the current value is written.
+    gain->ApplyValue(1.0);
+    EXPECT_TRUE(params.TakeChanged());
+    // There and back between two reads leaves nothing to send.
+    gain->SetValue(1.5);
+    gain->SetValue(1.0);
+    EXPECT_TRUE(reader.Collect().empty());
+}
+
+TEST_F(VST3HostParamsAdapterTest, AListenersWriteIsFoundWithItsCause)
+{
+    auto* gain = params.GetExposed(0);
+    auto* mode = params.GetExposed(1);
+    mode->ApplyValue(0.0);
+    CValuesReader reader(params);
+    // Sets another parameter while the notification of the first one runs.
+    struct CFollower : Zorvik::Core::ICommand {
+        explicit CFollower(Zorvik::Audio::VST3Host::CVST3HostParamAdapter& target) : target(target) {}
+        bool Execute() override
+        {
+            target.SetValue(3.0);
+            return true;
+        }
+        Zorvik::Audio::VST3Host::CVST3HostParamAdapter& target;
+    } follower(*mode);
+    gain->GetValueChangedEvent()->AddListener(&follower);
+    gain->SetValue(1.5);
+    EXPECT_EQ(reader.Collect(), (CValuesReader::IDs {100, 101}));
+    gain->GetValueChangedEvent()->RemoveListener(&follower);
+}
+
+TEST_F(VST3HostParamsAdapterTest, PluginEditsOfAllParametersAreFound)
+{
+    CValuesReader reader(params);
+    // Exposed or not, automatable or not: the processor needs the value of each.
+    for (int i = 0; i < params.GetControllerParamsCount(); ++i) {
+        const std::int64_t id = params.GetParamID(i);
+        // The first edit makes the second one a change whatever the default is.
+        params.OnParamEdited(static_cast<Steinberg::Vst::ParamID>(id), 0.0);
+        reader.Collect();
+        params.OnParamEdited(static_cast<Steinberg::Vst::ParamID>(id), 1.0);
+        EXPECT_EQ(reader.Collect(), CValuesReader::IDs {id}) << i;
+        EXPECT_DOUBLE_EQ(reader.GetTaken(i), 1.0) << i;
+    }
 }
 
 TEST_F(VST3HostParamsAdapterTest, CaptureNotifiesOnItsEdgesOnly)
@@ -146,7 +281,9 @@
     params.Disconnect();
     EXPECT_DOUBLE_EQ(params.GetAt(0)->GetValue(), 0.0);
     EXPECT_DOUBLE_EQ(params.GetAt(0)->GetInfo().GetMax(), 0.0);
+    params.TakeChanged(); // whatever was marked before does not count
     params.GetExposed(0)->SetValue(1.0);
+    EXPECT_FALSE(params.TakeChanged());
     EXPECT_DOUBLE_EQ(params.GetNormalizedValue(0), 0.5);
 }
 
@@ -173,17 +310,25 @@
     gain->GetBeginCaptureEvent()->AddListener(&begin);
     gain->GetValueChangedEvent()->AddListener(&value);
     gain->GetEndCaptureEvent()->AddListener(&end);
+    CValuesReader reader(params);
     handler->beginEdit(100);
+    EXPECT_FALSE(params.TakeChanged());
     // The handler takes normalized values, so 0.2 is stored as it is, without scaling by the
     // parameter's range.
     handler->performEdit(100, 0.2);
+    EXPECT_EQ(reader.Collect(), CValuesReader::IDs {100});
+    EXPECT_DOUBLE_EQ(reader.GetTaken(0), 0.2);
     handler->endEdit(100);
+    EXPECT_FALSE(params.TakeChanged());
     EXPECT_EQ(order, "bve");
     EXPECT_DOUBLE_EQ(params.GetNormalizedValue(0), 0.2);
     // Not automatable: the value reaches the processor, no control hears of it.
     auto* switchParam = params.GetExposed(2);
     CNotificationCounter switched;
     switchParam->GetValueChangedEvent()->AddListener(&switched);
+    // Taken at 0 first, so that the reader sees the edit to 1 as a change whatever the default is.
+    handler->performEdit(102, 0.0);
+    reader.Collect();
     // Edits of this parameter are accepted with a success code, although no capture begins and no
     // listener is called.
     EXPECT_EQ(handler->beginEdit(102), Steinberg::kResultOk);
@@ -191,8 +336,12 @@
     EXPECT_EQ(switched.count, 0);
     EXPECT_FALSE(switchParam->IsCaptured());
     EXPECT_DOUBLE_EQ(params.GetNormalizedValue(2), 1.0);
-    handler->performEdit(107, 0.5); // past the exposed ones
+    EXPECT_EQ(reader.Collect(), CValuesReader::IDs {102});
+    handler->performEdit(107, 0.25); // past the exposed ones
+    reader.Collect();
+    handler->performEdit(107, 0.5);
     EXPECT_DOUBLE_EQ(params.GetNormalizedValue(7), 0.5);
+    EXPECT_EQ(reader.Collect(), CValuesReader::IDs {107});
 
     // Non-null beforehand, so the null afterwards shows that a refused query clears the pointer.
     void* object = &order;
@@ -213,6 +362,7 @@
     // 0.2.
     handler->Disconnect();
     EXPECT_EQ(handler->performEdit(100, 0.9), Steinberg::kResultOk);
+    EXPECT_FALSE(params.TakeChanged());
     EXPECT_DOUBLE_EQ(params.GetNormalizedValue(0), 0.2);
     // The listeners were declared after the adapter and are destroyed before it, so they are taken
     // off while both sides still exist.
